The DecibelGainCurve tests mostly compare the fast gains with the curve's own exact conversion, so an error common to both would pass wherever no fixed level is checked. A gain that is not a number also slips through the largest-difference check, and the short runs used to compare the vector widths all come from positions next to silence. For ranges without an interval, please have the exact gains checked against the range's own levels. Also make non-finite gains fail, and compare short runs across the range, checking their accuracy in both vector widths.

The accuracy tests rest on largestDifference, which runs curve.gains over a list of positions and compares each result with curve.exactGain. That shows the two conversions agree with each other. It does not show that either one agrees with the range, because both sides of the subtraction come from the same DecibelGainCurve object.

An example shows the gap. In the first test, the Voice Gain range runs from -100 to 6 dB and is skewed so that position 0.5 means -24 dB, a gain of about 0.0631. Suppose both conversions ignored the skew. Position 0.5 would then give -47 dB, a gain of about 0.0045, from both of them. The difference would be 0, and the EXPECT_LT against 1.0e-5f would pass.

What is needed is a reference that does not come from the curve. The range already has one: convertFrom0to1 gives the level in dB, and the class documents that -100 dB and below is silence. So referenceGain clamps the position, asks the range for the level, returns 0 unless the level is above DecibelGainCurve::silentDb, and otherwise returns ten to the power of the level divided by 20. For position 0.5 in the example that is about 0.0631, so the wrong 0.0045 is caught.

I clamp with juce::jlimit before calling the range because the sweep deliberately holds -0.5 and 1.5. The curve promises to clamp positions to 0...1, and the reference should state the same rule openly instead of leaning on how the range treats a proportion outside its limits.

I could make largestDifference compare with the reference directly, but then the existing demand that unusual ranges give a difference of exactly 0.0f would depend on two separately written power expressions rounding alike. I prefer to keep that comparison and put a second one beside it: exactGainsFollow ties exactGain to the range, and largestDifference ties gains to exactGain. Together they tie the fast gains to the range, and a failure says which link is broken.

The tolerance in exactGainsFollow is relative, 1.0e-5f times the expected gain. An absolute limit of that size would be useless near -100 dB, where the gain itself is about 1e-5. Scaling by the expected gain also leaves no tolerance when the expected gain is 0, so silence has to be exactly silent. The function returns a testing::AssertionResult at the first bad position, because an EXPECT for each of some twenty thousand positions could bury the useful message under repeats.

The second weakness is in the loop of largestDifference. It keeps the maximum with std::max (largest, difference), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false. If one gain is NaN while largest is 0.0f, the result stays 0.0f, and both the limit of 1.0e-5f and the equality with 0.0f hold. A polynomial logarithm is just the sort of code that could produce a NaN for an odd input, so this check should not be blind to one.

In the new loop, the difference is tested with std::isfinite first, and infinity is returned as soon as it fails. The same NaN then yields infinity, which fails EXPECT_LT and EXPECT_EQ alike. Turning the comparison round so that NaN becomes the maximum is not enough by itself, because a later finite difference could replace it. Testing the difference rather than the gain also covers a non-finite value from exactGain.

The third weakness is where the short runs start. In the test that compares eight lanes with four, every run is the tail of the sweep, beginning at positions.size() minus length. The sweep ends with 200 powers of ten that shrink towards 0, down to 1e-10. The longest short run, 61 positions, therefore begins at about 1e-7. On the range that test uses, this is only about 0.05 dB above -100 dB, so the runs meant to exercise tails and lanes see practically one level.

I take each length from four places instead: index 0, the middle of the sweep, index 20000 and the old tail. Index 0 brings -0.5, 1.5 and then 0. Index 20000 is position 0.9999, two entries before 1.0. A start that would run past the end of the sweep is skipped, so the whole sweep is still compared once from 0, and again through count - length, which is also 0 for it. The old tail remains, so no run that is compared today is lost.

The comparison between the two widths stays a memcmp, since VectorUnits promises the same values bit for bit. Agreement between the widths alone would still accept a tail that both get wrong, so each run is also held to the 1.0e-5f limit inside withEachVectorWidth. The first test does the same for its full sweep, so its five ranges are measured with four lanes as well as with eight where the processor has AVX2.

The first test also gets one anchor that does not go through the range's conversion at all. setSkewForCentre puts c.midPoint at position 0.5, so exactGain (0.5f) must be ten to the power of c.midPoint / 20. I allow a relative 1.0e-4f there, because the skew is itself computed in float before the level is.

For the ranges of another form, the custom and symmetric ones can be compared with the reference over the whole sweep. The stepped one needs care: convertFrom0to1 probably does not round to the interval, and whether exactGain does would still have to be checked. I therefore do not pin its levels between the ends. Its ends do not depend on that question, because both -100 and 6 dB lie on a step. All three ranges must therefore give 0 at and below position 0, their top level at 1, and the same gain at 1.5 as at 1.

The test that changes the range's shape should repeat the reference check after each change, since a curve that kept part of an old shape could still agree with itself. The shape with its end at 0 dB also gets the full sweep through gains, and the custom shape must still give a difference of exactly 0. The helpers use std::max, std::isfinite and std::numeric_limits, so the file should include algorithm and limits itself. No existing check is relaxed, and only the tests are concerned.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
-
-#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace decibelGainCurveTest
@@ -27,6 +28,34 @@
         return positions;
     }
 
+    /** The gain of a position worked out apart from the curve: the level the range itself
+        gives, silence at or below -100 dB. Levels are not brought to a range's steps. */
+    float referenceGain (const juce::NormalisableRange<float>& range, float position)
+    {
+        const auto decibels = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position));
+        return decibels > DecibelGainCurve::silentDb ? std::pow (10.0f, decibels / 20.0f) : 0.0f;
+    }
+
+    /** Whether the curve's exact gains are the range's own, silence being exactly 0. */
+    testing::AssertionResult exactGainsFollow (const DecibelGainCurve& curve,
+                                               const juce::NormalisableRange<float>& range,
+                                               const std::vector<float>& positions)
+    {
+        for (const auto position : positions)
+        {
+            const auto expected = referenceGain (range, position);
+            const auto given = curve.exactGain (position);
+
+            if (! (std::abs (given - expected) <= 1.0e-5f * expected))
+                return testing::AssertionFailure() << "position " << position << " gives "
+                                                   << given << " instead of " << expected;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The largest distance of the curve's gains from its exact ones; infinite when any of
+        them is not a finite number. */
     float largestDifference (const DecibelGainCurve& curve, const std::vector<float>& positions)
     {
         std::vector<float> gains (positions.size());
@@ -34,7 +63,15 @@
 
         float largest = 0.0f;
         for (size_t i = 0; i < positions.size(); ++i)
-            largest = std::max (largest, std::abs (gains[i] - curve.exactGain (positions[i])));
+        {
+            const auto difference = std::abs (gains[i] - curve.exactGain (positions[i]));
+
+            // std::max would pass over a NaN.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+
+            largest = std::max (largest, difference);
+        }
 
         return largest;
     }
@@ -62,8 +99,16 @@
         curve.follow (range);
         EXPECT_TRUE (curve.isFast());
 
+        // The exact gains are the range's own, with the level it is skewed for half way up.
+        const auto middle = std::pow (10.0f, c.midPoint / 20.0f);
+        EXPECT_NEAR (curve.exactGain (0.5f), middle, 1.0e-4f * middle);
+        EXPECT_TRUE (exactGainsFollow (curve, range, sweep()));
+
         // -100 dBFS, at gains up to +12 dB.
-        EXPECT_LT (largestDifference (curve, sweep()), 1.0e-5f);
+        testsupport::withEachVectorWidth ([&]
+        {
+            EXPECT_LT (largestDifference (curve, sweep()), 1.0e-5f);
+        });
 
         // Silence stays silence and the top of the range its own level, in any place of a run.
         const float ends[] { 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f };
@@ -92,23 +137,35 @@
     ASSERT_TRUE (curve.isFast());
 
     // Runs of every length a span's tail can leave, so a position lands in every lane, and
-    // runs taken as four, two and one chains of eight side by side.
+    // runs taken as four, two and one chains of eight side by side. Each is taken from the
+    // start of the sweep (positions to clamp, then silence), from its middle, from just below
+    // the top of the range and from its end near silence, wherever it fits.
     const auto positions = sweep();
-
-    for (const auto length : { 1, 3, 4, 7, 8, 13, 29, 32, 61, (int) positions.size() })
-    {
-        SCOPED_TRACE (length);
-        std::vector<std::vector<float>> forms;
-
-        testsupport::withEachVectorWidth ([&]
-        {
-            std::vector<float> gains ((size_t) length);
-            curve.gains (positions.data() + positions.size() - (size_t) length, gains.data(), length);
-            forms.push_back (std::move (gains));
-        });
-
-        for (const auto& form : forms)
-            EXPECT_EQ (std::memcmp (form.data(), forms.front().data(), form.size() * sizeof (float)), 0);
+    const auto count = (int) positions.size();
+
+    for (const auto length : { 1, 3, 4, 7, 8, 13, 29, 32, 61, count })
+    {
+        for (const auto first : { 0, count / 2, 20000, count - length })
+        {
+            if (first + length > count)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << length << " positions from " << first);
+            const auto* const run = positions.data() + first;
+            std::vector<std::vector<float>> forms;
+
+            testsupport::withEachVectorWidth ([&]
+            {
+                std::vector<float> gains ((size_t) length);
+                curve.gains (run, gains.data(), length);
+                forms.push_back (std::move (gains));
+
+                EXPECT_LT (largestDifference (curve, std::vector<float> (run, run + length)), 1.0e-5f);
+            });
+
+            for (const auto& form : forms)
+                EXPECT_EQ (std::memcmp (form.data(), forms.front().data(), form.size() * sizeof (float)), 0);
+        }
     }
 }
 
@@ -128,6 +185,17 @@
 
         const auto positions = sweep();
         EXPECT_EQ (largestDifference (curve, positions), 0.0f);
+
+        // Silence at the bottom, the range's own level at the top, and the same beyond them.
+        const auto top = std::pow (10.0f, range->end / 20.0f);
+        EXPECT_EQ (curve.exactGain (0.0f), 0.0f);
+        EXPECT_EQ (curve.exactGain (-0.5f), 0.0f);
+        EXPECT_NEAR (curve.exactGain (1.0f), top, 1.0e-5f * top);
+        EXPECT_EQ (curve.exactGain (1.5f), curve.exactGain (1.0f));
+
+        // The reference knows no steps, so it speaks only for ranges without them.
+        if (range->interval == 0.0f)
+            EXPECT_TRUE (exactGainsFollow (curve, *range, positions));
     }
 }
 
@@ -140,6 +208,7 @@
     curve.follow (range);
     const auto heldBefore = curve.heldGain (0.5f);
     EXPECT_EQ (heldBefore, curve.exactGain (0.5f));
+    EXPECT_TRUE (exactGainsFollow (curve, range, sweep()));
 
     // A scene gives the same range another top and skew: a held position's gain follows.
     range.end = 0.0f;
@@ -147,6 +216,8 @@
     curve.follow (range);
     EXPECT_EQ (curve.heldGain (0.5f), curve.exactGain (0.5f));
     EXPECT_NE (curve.heldGain (0.5f), heldBefore);
+    EXPECT_TRUE (exactGainsFollow (curve, range, sweep()));
+    EXPECT_LT (largestDifference (curve, sweep()), 1.0e-5f);
 
     const float half = 0.5f;
     float gain = 0.0f;
@@ -161,5 +232,7 @@
     curve.follow (range);
     EXPECT_FALSE (curve.isFast());
     EXPECT_NEAR (curve.heldGain (0.5f), std::pow (10.0f, -87.5f / 20.0f), 1.0e-9f);
-}
-}
+    EXPECT_TRUE (exactGainsFollow (curve, range, sweep()));
+    EXPECT_EQ (largestDifference (curve, sweep()), 0.0f);
+}
+}
